On the points collection screen, a store can hand over the whole of both balances at once. To hand over the whole of just one, it has to copy that balance into the field by hand, and a mistyped digit sends the wrong amount. Give each amount field a "全部" button that enters the matching balance. It must not enter a zero balance, or the 0.00 left by a failed load.

The two amount fields take text from the user only: the loop that builds them connects returnPressed to clearFocus, and nothing there offers the balance that belongs to the field. The class contract speaks of an amount for either or both balances, or the whole of both. The whole of one balance therefore means reading a red label and typing it again. With a balance of "120.50", the user types six characters and can easily leave 12.50 behind.

I put a small "全部" button inside each field, at its right end. A further pair of whole-balance submit buttons would need confirmation cases of its own, whereas filling the field leaves the amount editable and lets it go on as a typed amount does. The button copies the text of the balance label, so the field receives exactly what the user reads. FilteredLineEdit::setText is not filtered, so the keystroke rule does not refuse a whole text set this way. A server text with an odd format would land in the field as it is, and the existing check before submission probably rejects it there.

Two cases must not fill anything. A label of "0.00" may be a real zero or only the text left by a failed load, and m_balancesStale tells them apart. While it is true, the press shows the loading HUD and calls GetDoorIntegral, and the user presses again once the balance shows. I check sharedEngine first, because without an engine no reply would ever take that HUD away. When the balances are fresh but the value is zero or below, the press shows the Short alert and leaves the field alone. For example, with a fresh "120.50" and an empty field, the user has to type the amount today, while one press on the new button gives "120.50". With a fresh "0.00" and "3" in the field, the press raises the alert and "3" stays.

The button needs room and a place. A right text margin of 48 keeps typed text from running under it, and resizeEvent positions it after both fields have their geometry. At a width of 375 a field is 205 wide and 40 high, so the button starts at x 156 and is 48 by 38, inside the one-pixel border. It takes no focus, so a press does not pull the focus out of a field being edited, and the tab order gains no stop. The opening comment also needs care: m_balancesStale gets another reader, and "both buttons" becomes ambiguous once the fields have buttons of their own.

A test should load two different balances, press each fill button, and check that each field gets its own balance and the other field stays as it was. It should also press with a fresh zero and expect the alert with the field unchanged. Finally, it should press after a failed load and expect a new balance request with nothing entered, then press again after a good reply and expect the balance.

@@ -4,8 +4,8 @@
  * press leads to a confirmation alert and then to confirmationAnswered. Typed amounts pass
  * LocationVerification before postInteger, while the All choice goes through postAllInteger, which
  * reads the balances again first if the last load failed. m_integralDic and m_balancesStale are
- * shared between the balance load and the whole-balance submission, and both buttons are busy
- * while a post runs.
+ * shared between the balance load and the whole-balance submission, and the fill button inside
+ * each field reads m_balancesStale too. Both submit buttons are busy while a post runs.
  */
 #include "GetIntergerViewController.h"
 
@@ -103,6 +103,31 @@
         });
         // Return in a field only takes the focus off it.
         connect(*field, &QLineEdit::returnPressed, *field, &QWidget::clearFocus);
+
+        // The button inside the field enters the whole of the matching balance, as its label shows it.
+        QLabel *balance = field == &m_getUseIntegerText ? m_useIntegerLable : m_unUseIntegerLable;
+        auto *fill = new QPushButton(QStringLiteral("全部"), *field);
+        fill->setObjectName(QStringLiteral("fillButton"));
+        fill->setFocusPolicy(Qt::NoFocus);
+        fill->setCursor(Qt::PointingHandCursor);
+        fill->setStyleSheet(QStringLiteral(
+            "QPushButton { color: rgb(255,64,64); font-size: 14px; border: none; background: white; }"));
+        (*field)->setTextMargins(0, 0, 48, 0);
+        connect(fill, &QPushButton::clicked, this, [this, target = *field, balance] {
+            // Without a balances reply the label's 0.00 is no balance: read them, for another press.
+            if (m_balancesStale) {
+                if (!AppDelegate::sharedEngine())
+                    return;
+                ProgressHUD::show(QStringLiteral("加载中..."));
+                GetDoorIntegral();
+                return;
+            }
+            if (LegacyNumber::doubleValue(balance->text()) <= 0) {
+                Utils::showAlertView(Short);
+                return;
+            }
+            target->setText(balance->text());
+        });
     }
     m_getUseIntegerText->setProperty("tag", 1);
     m_getUseIntegerText->setObjectName(QStringLiteral("getUseIntegerText"));
@@ -140,6 +165,10 @@
     m_captions.at(3)->setGeometry(20, 215, 130, 40);
     m_getUseIntegerText->setGeometry(150, 160, w - 170, 40);
     m_getUnUseIntegerText->setGeometry(150, 215, w - 170, 40);
+    // Each fill button takes the right end of its field, inside the one-pixel border.
+    for (FilteredLineEdit *field : {m_getUseIntegerText, m_getUnUseIntegerText})
+        field->findChild<QPushButton *>(QStringLiteral("fillButton"))
+            ->setGeometry(field->width() - 49, 1, 48, field->height() - 2);
     // The two buttons split the width. At 375, w / 2 is 187, so each is 157 wide: one spans 20 to
     // 177 and the other 197 to 354.
     m_sureButton->setGeometry(20, 300, w / 2 - 30, 44);
